The outbox can queue several ops in one call, but its tests only queue ops one at a time. A batch could lose its order, its shared delay or the independence of its ops without any check failing. Cover a delayed batch on one conversation: ids match the ops, nothing runs early, one op can be cancelled alone, and the rest run in order.

The fixture's `enqueue` helper, which sits just above `drain()`, wraps the single-op call and returns one id, so a test that wants three ops makes three calls. `Outbox::enqueueAll` takes a whole vector and promises more: the ids answer the ops in order, each op keeps its own row, and ops of one thread run in order while each can still be cancelled alone. Nothing in this file exercises that call, so a mistake in matching ids to ops, or in applying the delay to the whole batch, passes unnoticed here.

I add an `enqueue_all` helper next to the existing one, in the same shape: it runs the coroutine through `db.run`, reports the error message if the call fails, and returns the ids. Looping over `enqueue` inside a test is the obvious alternative, but it only repeats the single-op path. The helper's delay defaults to 0, as `enqueueAll` itself does, and existing tests are not affected because `enqueue` keeps its signature.

The new test queues three ops on `t1` with a delay of 5000: a label change that adds STARRED, a label change that removes INBOX, and a trash. With the fixture's clock at 1,700,000,000,000, each row should be `pending` with `not_before` 1,700,000,005,000, and the kinds read through the returned ids should be `labels`, `labels` and `trash`. A drain at that point must leave `executed` empty. Three separate calls to `enqueue` with the same delay give similar rows, but they say nothing about the vector of ids that the batch call answers.

Then the test cancels the middle op, moves the clock forward by 5000 and drains again. The expected record is the first id as `labels` followed by the third id as `trash`, both for `t1`, and an empty `ops` table afterwards. Cancelling the middle op is deliberate: it shows that removing one row neither takes its neighbours with it nor blocks the later op of the same conversation. Since `Executed` compares the id as well as the kind, ids returned in reverse order would also show up at this step.

I keep all three ops on one thread because the documented ordering promise is per conversation; an expected order across threads would pin down something the interface does not state. I also leave `rebuilt` alone, because `enqueueAll` may lay a lone label change directly on its thread row instead of rebuilding it. The all-or-none behaviour of the transaction needs a fault injected in the middle of the batch, which depends on how the insert statements are built, so it probably belongs in a separate test. Only the test code changes, and the checks rest on the interface's stated contract.

@@ -114,6 +114,14 @@
     return id.value();
   }
 
+  // Queues `ops` in one call; every op gets the same delay, and the ids come back in the order of
+  // `ops`.
+  std::vector<std::int64_t> enqueue_all(std::vector<Op> ops, std::int64_t delay_ms = 0) {
+    auto ids = db.run(outbox->enqueueAll(std::move(ops), delay_ms));
+    EXPECT_TRUE(ids.ok()) << ids.error().message();
+    return ids.value();
+  }
+
   void drain() {
     auto drained = db.run(outbox->drain());
     ASSERT_TRUE(drained.ok()) << drained.error().message();
@@ -178,6 +186,32 @@
   auto rsvp = enqueue(Op{RsvpOp{"primary", "e1", "accepted"}});
   EXPECT_TRUE(op_row(rsvp)->is_null("thread_id"));
   EXPECT_EQ(rebuilt, std::vector<std::string>{"t1"}) << "only label kinds are laid over thread rows";
+}
+
+// Three ops of one thread are queued in one call with a shared delay. Each has its own row, so the
+// middle one is cancelled alone; the other two run in the order they were given once they are due.
+TEST_F(OutboxTest, OpsQueuedTogetherKeepTheirOrderAndAreCancelledAlone) {
+  auto now = db.clock.now;
+  auto ids = enqueue_all(
+      {Op{LabelsOp{"t1", {"STARRED"}, {}}}, Op{LabelsOp{"t1", {}, {"INBOX"}}}, Op{TrashOp{"t1"}}}, 5000);
+  const std::vector<std::string> kinds = {"labels", "labels", "trash"};
+  ASSERT_EQ(ids.size(), kinds.size());
+  for (std::size_t index = 0; index < ids.size(); ++index) {
+    auto row = op_row(ids[index]);
+    ASSERT_TRUE(row) << index;
+    EXPECT_EQ(row->text("kind"), kinds[index]) << index;
+    EXPECT_EQ(row->text("state"), "pending") << index;
+    EXPECT_EQ(row->integer("not_before"), now + 5000) << index;
+  }
+  drain();
+  EXPECT_TRUE(google->executed.empty()) << "none of them is due yet";
+
+  EXPECT_TRUE(db.run(outbox->cancel(ids[1])).value());
+  db.clock.now += 5000;
+  drain();
+  using Executed = ScriptedGoogle::Executed;
+  EXPECT_EQ(google->executed, (std::vector<Executed>{{ids[0], "labels", "t1"}, {ids[2], "trash", "t1"}}));
+  EXPECT_EQ(count("SELECT count(*) AS n FROM ops"), 0);
 }
 
 // Each action checks the op's state. cancel works only on a pending op, and retryFailed only on a
